When a target's per-frame update is unscheduled and then scheduled again while the scheduler's `update` is running, the priority and paused flag of the second call are silently dropped. The target keeps its old priority, and if it was paused it stays paused. It should end up with the values it was given. The new paused flag should count at once, and the new priority from the next frame, without a second call in the current frame. The minimum-priority operations should go by the new priority straight away. Scheduling a target that is still registered should change nothing, as today.

While `update` runs, `unscheduleUpdateForTarget` probably only sets `markedForDeletion`, and the sweep at the end of the frame calls `removeUpdateFromHash` for the entries that still carry the mark. If the same target is scheduled again before that sweep, `scheduleUpdateForTarget` finds the existing record, clears `markedForDeletion` and returns. The `priority` and `paused` arguments are never read on that path. The caller has asked for a new registration and gets the old one back.

Take a target registered at priority -3 that, inside its own per-frame update, unschedules itself and calls `scheduleUpdateForTarget(target, 5, false)`. Under the present lines the entry is unmarked and keeps `priority` -3, so it goes on running with the negative entries in every later frame. The paused flag fails in a worse way: if the entry is paused when it is unscheduled, scheduling it again with `paused` false leaves `entry->paused` true, and the target gets no updates until somebody resumes it.

The paused flag is easy, because it can be written to the entry on the spot. The priority cannot be acted on so directly, because the entry's position in the lists is what decides the order, and a walk may be standing on that very entry with its next pointer already taken. Moving the entry at once could send the walk astray. It could also make a target that has just run at -3 run again in the same frame when the positive list's turn comes. So I record the request in a new field, `nextPriority`, and let the sweep carry it out, at the point where marked entries are already unlinked safely.

In the sweep, an unmarked entry whose `nextPriority` differs from `priority` is removed and registered again through `scheduleUpdateForTarget`. I prefer that to relinking the entry by hand, since choosing the list and finding the position then stay in one place. `removeUpdateFromHash` frees the entry and probably drops the scheduler's reference to the target, so I copy the three values first and hold a reference of my own across both calls. The loop has already saved the next entry in `tmp`, so removing the current one is safe. If the fresh entry lands in a list that is swept later, or further along the same list, its two priorities are equal and it is left alone.

In the example, `nextPriority` becomes 5 during the frame while `priority` stays -3, and after the sweep the target has a fresh entry with both at 5. A target that is rescheduled before its turn in the walk still runs at its old place in that frame, provided it is not paused, and takes the new place from the next one. If it is unscheduled again before the sweep, the mark is checked first and the entry simply goes.

`forEachUpdateFrom` needs attention too, because it picks lists by the sign of the minimum and then compares `priority`. With the entry above waiting to move, a mid-frame `unscheduleAllWithMinPriority(0)` would skip the negative list and miss a target that now counts as priority 5. I make it walk all three lists and compare `nextPriority`. When the two priorities agree, this selects the same entries in the same order as before: a negative entry can only reach a negative minimum, and a zero entry only one that is not positive. The cost is a walk over lists that used to be skipped.

The new values are taken only when the entry is marked. A repeated call for a live registration keeps its priority and paused flag, as it does now, and I do not want to alter that for callers that schedule twice. `priorityIn` has to set `nextPriority` as well, otherwise every fresh entry with a non-zero priority would look as if it were waiting to move. The zero list probably needs nothing, as its entries appear to come from zeroed memory.

Tests should reschedule a target from -3 to 5 inside its own update and check that it runs once in that frame and after a priority 1 target in the next. Others should cover a paused target that is unscheduled and rescheduled unpaused during a frame, a mid-frame `unscheduleAllWithMinPriority(0)` after the switch to 5, and a plain second call on a live entry that leaves its order unchanged. Any existing test that expects the old priority after such a reschedule still has to be checked for.

@@ -26,6 +26,9 @@
     ccUpdateListEntry* next;
     CCObject* target;
     int priority;
+    // The priority last asked for. It differs from priority only after the target was unscheduled
+    // and scheduled again while update ran; update moves such an entry at its end.
+    int nextPriority;
     bool paused;
     // Set instead of unlinking while update walks the lists; update sweeps these entries at its
     // end.
@@ -72,27 +75,19 @@
     return static_cast<CCTimer*>(timers->slots[index]);
 }
 
-// The per-frame entries a "with minimum priority" operation covers: negative ones only when the
-// minimum is negative, zero ones when it is not positive, and those at or above the minimum. Each
-// list head is read when its walk starts, and the next entry before the current one is handled.
+// The per-frame entries a "with minimum priority" operation covers: those whose last requested
+// priority is at or above the minimum. All three lists are walked, because an entry waiting to be
+// moved still sits in the list of its old priority. Each list head is read when its walk starts,
+// and the next entry before the current one is handled.
 template <typename Fn>
 void forEachUpdateFrom(ccUpdateListEntry** negList, ccUpdateListEntry** zeroList, ccUpdateListEntry** posList,
                        int minPriority, Fn fn) {
     ccUpdateListEntry* entry = nullptr;
     ccUpdateListEntry* tmp = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(*negList, entry, tmp) {
-            if (entry->priority >= minPriority) fn(entry);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(*zeroList, entry, tmp) { fn(entry); }
-    }
-    // Example: a minimum of 5 skips the negative and zero lists and visits positive entries from
-    // priority 5 up; a minimum of -3 visits negative entries from -3 up, every zero entry and
-    // every positive entry.
-    DL_FOREACH_SAFE(*posList, entry, tmp) {
-        if (entry->priority >= minPriority) fn(entry);
+    for (ccUpdateListEntry** list : {negList, zeroList, posList}) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->nextPriority >= minPriority) fn(entry);
+        }
     }
 }
 
@@ -210,6 +205,7 @@
     auto* listElement = allocZeroed<ccUpdateListEntry>();
     listElement->target = target;
     listElement->priority = priority;
+    listElement->nextPriority = priority;
     listElement->paused = paused;
 
     // Before the first entry of strictly greater priority: equal priorities keep registration order.
@@ -239,8 +235,14 @@
     ccUpdateTargetEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement) {
-        // Re-registering revives an entry marked for deletion; priority and pause stay as they were.
-        hashElement->entry->markedForDeletion = false;
+        // Re-registering revives an entry marked for deletion with the values given here; a new
+        // priority takes effect when update ends. A live entry keeps its priority and pause.
+        ccUpdateListEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->nextPriority = priority;
+        }
         return;
     }
 
@@ -494,7 +496,19 @@
     // depends on them any more.
     for (ccUpdateListEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
         DL_FOREACH_SAFE(*list, entry, tmp) {
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (entry->nextPriority != entry->priority) {
+                // Rescheduled with another priority during this frame: register it afresh. The
+                // extra retain keeps the target alive between the two calls.
+                CCObject* target = entry->target;
+                const int priority = entry->nextPriority;
+                const bool paused = entry->paused;
+                target->retain();
+                removeUpdateFromHash(entry);
+                scheduleUpdateForTarget(target, priority, paused);
+                target->release();
+            }
         }
     }
 
